The output file tests write to a pipe only through a descriptor that the process already holds. A FIFO that has its own name in a directory is not tested, although openForWriting() promises to write one directly and to refuse one that nobody reads. Please cover both outcomes on POSIX systems, so that a regression cannot replace a sysop's FIFO with a regular file or hang a run unnoticed.

The existing pipe check reads from fds[0] and expects "through the pipe", so the pipe it uses is an anonymous one that the test process holds itself. The contract of openForWriting() covers more than that. A FIFO is written directly, and a FIFO that nobody reads is refused with a RunFailure. The path lookup also distinguishes a descriptor the process holds (Held) from an entry found in a directory (Found), and openDevice() is declared for a found device or FIFO. A named FIFO therefore probably takes a different route from the one the pipe check exercises, and that route deserves its own cases.

I want two tests, because the two outcomes depend on whether a reader exists. In the first, the test creates a FIFO called page with mkfifo() and opens its read end before it calls writeWhole(). That open needs O_NONBLOCK, since a blocking open for reading would wait for a writer that the same thread has not started yet. This keeps the test to one thread with no sleeps. A FileDescriptor owns the read end, so a failed assertion still closes it. The second test creates the same FIFO, opens no reader, and expects openForWriting() to throw.

With a reader, writing "through the fifo" should make read() return 16 bytes that compare equal to that text. If the output went to a temporary file that was then renamed over page, the reader would get nothing, the string would be empty, and page would have become a regular file. For that reason I check fs::is_fifo() as well as the bytes, and an entryCount() of 1 shows that no temporary file stays beside the FIFO. I keep the std::max guard from the pipe check, so a read() result of -1 becomes an empty string and a plain mismatch. Because the read end does not block, missing data cannot hang the test either.

Without a reader, an ordinary blocking open for writing would wait indefinitely, so this test also pins down that the refusal arrives at all. A regression there would show as a test that never finishes rather than as a failed expectation. I accept that, because a watchdog thread would add more machinery than this case justifies. I do not compare the message text, since the header promises only a RunFailure with the reason. After the refusal, page must still be a FIFO and the only entry.

Both tests rely on mkfifo(), which Windows does not have, so I compile them only where _WIN32 is not defined. A runtime skip would not be enough, because the calls themselves would fail to compile there. The POSIX include block currently brings in only unistd.h. It also needs sys/stat.h for mkfifo() and fcntl.h for open() and its flags. testing/file_calls.h already includes fcntl.h, but I prefer to name it where it is used.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -171,6 +173,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// A FIFO with a name of its own is found as an entry of its directory, not
+// as a descriptor the process holds; it is written directly all the same.
+TEST(OutputFileTest, NamedFifoIsWrittenDirectlyForItsReader) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("page").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which comes only after it.
+  const FileDescriptor reader(open(dir.file("page").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  writeWhole(dir.file("page"), "through the fifo");
+  char buffer[64];
+  const ssize_t n = read(reader.get(), buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "through the fifo");
+  // A temporary file renamed over it would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(dir.path / "page"));
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
+
+TEST(OutputFileTest, NamedFifoThatNobodyReadsIsRefused) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("page").c_str(), 0600), 0);
+  // An open that waited for a reader would never return.
+  EXPECT_THROW(openForWriting(dir.file("page"), "the bulletin", {}), RunFailure);
+  EXPECT_TRUE(fs::is_fifo(dir.path / "page"));
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
+#endif
+
 #ifdef _WIN32
 using testing::dosPathOf;
 using testing::openWith;
